When CDialog::DoModal fails, it leaves too little information and sometimes too much state. In a debug build, a dialog that is already open, a missing template, a template the parser refuses and an oversized template are all reported by the same failed check, whose text is just "ok". If a handler throws, the exception passes through DoModal while the window stays open and m_hWnd stays set, so the same object cannot be run again.

Please make the debug report tell these four causes apart, and have DoModal close the dialog before a handler's exception reaches the caller. Results for dialogs that run normally must stay as they are.

DoModal has two kinds of bad ending, and it handles both poorly. The first is a refusal before any window exists. The second is an exception that leaves a handler while the window is already there. I treat them as one job, because both concern what a developer or caller is left with when a dialog does not run to its normal end.

I start with the refusals. DoModal folds everything into one boolean, `ok`, which is true when `m_hWnd` is null and `LoadDialogTemplate` succeeds. It then runs `ASSERT(ok)`. In debug builds that macro reports the file, the line and the text of the expression, so the text is always "ok" and the line is always the same. The loader itself returns a plain false for a resource that is not found, for bytes that `ParseDialogTemplate` refuses, and for a size that `FitsABitmap` refuses. A developer who mistypes a template id gets the same report as one who runs an open dialog twice.

An example shows the loss. Take a template 12000 dialog units across and 80 down. Its width is 12000 * 6 / 4 = 18000 pixels, which is above the 16384 allowed by `kMaxBitmapSide`. Today the report reads "ok" and DoModal answers -1. With a check at the point of refusal, the report reads "templateFits" and the answer is still -1. A missing id gives "templateFound" in the same way.

The checks therefore belong inside `LoadDialogTemplate`, where the cause is known. I considered returning an error code and asserting on it in DoModal, but the macro prints the expression and not its value, so the report would still name a variable and not a cause. Named booleans such as `templateFound`, `templateAccepted` and `templateFits` put the cause directly into the text. They also follow the existing pattern of computing a `const bool` and then asserting it.

Each refusal must still raise exactly one check, because a debug check handler may count them. The loader returns right after the check that failed, and DoModal does not assert on the loader's result again. The already open case has its own boolean, `notOpenYet`, and the condition short-circuits on it, so the template is not loaded at all then, just as today. `QuitRequested` stays last in the condition and stays silent, since a program that is quitting is not a mistake. A bad template is thus still reported while the program is quitting.

The size limit touches a small duplication. The conversion from dialog units to pixels is written once in `FitsABitmap` and again in DoModal, so the size that is checked and the size that is built agree only as long as both copies do. I move the conversion into `PixelSizeOf` and use it in both places. A 200 by 80 template gives 300 by 130 pixels before and after. DoModal keeps the local names `width` and `height` through a structured binding, so the code that uses them needs no change.

`FitsABitmap` multiplies the two sides, and it does so in `long long` today. I keep that by copying the `int` sides into `long long` variables before the comparison. The side limits alone would keep large positive values within `int`. I do not want the product to depend on what the parser does with negative sizes, though, and the wider type costs nothing.

Now the exceptions. Once `m_hWnd` is set, the cleanup consists of the plain statements at the bottom of DoModal: remove `m_access` from the accessible tree, then destroy the window if it still exists. Suppose `OnInitDialog` throws `std::bad_alloc`. Those statements are skipped, the window node survives and `m_hWnd` stays set. If the caller catches the exception and calls DoModal again on the same object, the first condition fails and the answer is -1. If the exception comes out of the modal loop, the frame also stays in the accessible tree.

The destructor of `CWnd` does destroy a window that still exists, so a dialog that is a local variable is cleaned up eventually. That happens only after the derived class is gone, however, so its own `WM_DESTROY` handler can no longer run. Closing inside DoModal happens while the object is still whole, and it also covers a dialog object that outlives the failed call.

A `try` block around the whole body with a rethrow would work, but it would wrap the message sending and the loop in one more level of nesting and need the cleanup call in two places. I use a small scope object instead, `DialogCloser`, created right after `m_hWnd` is assigned. Everything that can throw after that point is covered, including the `std::function` assignments that set up `m_access`.

A destructor that sends `WM_DESTROY` needs care, because the program's own handlers run inside it. On the normal path I do not want a throwing handler to terminate the program when today its exception simply reaches the caller. DoModal therefore calls `Close` explicitly at the end, and the destructor acts only if that has not happened. `Close` sets `m_closed` before doing anything else, so an exception from a `WM_DESTROY` handler on the normal path goes to the caller and the destructor does not try again. While another exception is already unwinding, the destructor drops a second one, since the first is the more useful one and letting both escape would terminate the program.

The result is still read before the window is destroyed, so an `EndDialog` call made in a `WM_DESTROY` handler cannot change it. The read now also comes before the frame leaves the accessible tree, where today it comes just after. That should not matter, because removing the frame only informs a listener. With `EndDialog(7)` DoModal answers 7 as before, and without any `EndDialog` it answers -1.

One thing remains to be checked outside this code: `RunModalLoop` probably keeps a record of the active modal window, and it should restore that record when an exception passes through it. Closing the window here does not make that any worse, because the window would be destroyed later by the object's destructor anyway.

Tests should pin down both halves. For the refusals, install a debug check handler, run a dialog with an unknown id, and expect exactly one report with the text "templateFound" and a result of -1. For the exceptions, let `OnInitDialog` throw on the first run, and expect the exception to reach the caller, `m_hWnd` to be null and a second run to return its `EndDialog` value. A third case should throw from the loop and check that the root of the accessible tree no longer holds the frame.

@@ -2,7 +2,8 @@
  * Runs a modal dialog from a resource template. DoModal loads the template, creates a hidden
  * window, sends WM_CREATE and then WM_INITDIALOG, and shows the window and enters the modal loop
  * only if it still exists and has not been ended. EndDialog merely records a result and raises
- * m_ended, which the loop watches; destroying the window is left to DoModal.
+ * m_ended, which the loop watches; destroying the window is left to DoModal, which also does so
+ * when an exception from a handler passes through it.
  */
 #include "platform/window/cdialog.h"
 
@@ -29,11 +30,23 @@
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
 
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size a template asks for, from dialog units to pixels: 200 across is 200 * 6 / 4 = 300, and
+// 80 down is 80 * 13 / 8 = 130.
+PixelSize PixelSizeOf(const DialogTemplate& t) {
+    return {t.cx * kBaseUnitX / 4, t.cy * kBaseUnitY / 8};
+}
+
 // A damaged template may ask for any size: the layer builds no window larger than a bitmap.
 bool FitsABitmap(const DialogTemplate& t) {
-    // Dialog units to pixels: 200 across is 200 * 6 / 4 = 300, and 80 down is 80 * 13 / 8 = 130.
-    const long long width = t.cx * kBaseUnitX / 4;
-    const long long height = t.cy * kBaseUnitY / 8;
+    const PixelSize size = PixelSizeOf(t);
+    // Wide enough for the product of any two sides.
+    const long long width = size.width;
+    const long long height = size.height;
     return width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
            width * height <= kMaxBitmapPixels;
 }
@@ -41,26 +54,68 @@
 bool LoadDialogTemplate(UINT id, DialogTemplate& out) {
     HINSTANCE module = AfxGetResourceHandle();
     HRSRC res = FindResource(module, MAKEINTRESOURCE(id), RT_DIALOG);
-    if (!res)
+    // Each refusal has a check of its own, since a debug build reports the text of the check.
+    const bool templateFound = res != nullptr;
+    ASSERT(templateFound);
+    if (!templateFound)
         return false;
     const void* bytes = LoadResource(module, res);
-    return bytes && ParseDialogTemplate(bytes, SizeofResource(module, res), out) &&
-           FitsABitmap(out);
-}
+    const bool templateAccepted =
+        bytes && ParseDialogTemplate(bytes, SizeofResource(module, res), out);
+    ASSERT(templateAccepted);
+    if (!templateAccepted)
+        return false;
+    const bool templateFits = FitsABitmap(out);
+    ASSERT(templateFits);
+    return templateFits;
+}
+
+// Ends what DoModal opens: the frame leaves the accessible tree, then the window is destroyed,
+// unless a handler has destroyed it already. DoModal calls Close itself; the destructor acts only
+// when an exception passes through.
+class DialogCloser {
+  public:
+    DialogCloser(HWND hwnd, AccessNode& access) : m_hwnd(hwnd), m_access(access) {}
+    ~DialogCloser() {
+        if (m_closed)
+            return;
+        // A second exception, from a WM_DESTROY handler, would terminate the program here. It is
+        // dropped, and the first one goes on to the caller.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+    void Close() {
+        // Set first, so that the destructor does not try again when a handler throws.
+        m_closed = true;
+        AccessTree::Get().Root().Remove(&m_access);
+        if (WindowNode* node = NodeOf(m_hwnd))
+            DestroyWindowTree(node);
+    }
+
+  private:
+    HWND m_hwnd;
+    AccessNode& m_access;
+    bool m_closed = false;
+};
 
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParent) : m_templateId(nIDTemplate), m_parent(pParent) {}
 
 INT_PTR CDialog::DoModal() {
+    // An object whose window is already open cannot be run a second time.
+    const bool notOpenYet = !m_hWnd;
+    ASSERT(notOpenYet);
     DialogTemplate tpl;
-    // An object whose window is already open cannot be run a second time.
-    const bool ok = !m_hWnd && LoadDialogTemplate(m_templateId, tpl);
-    ASSERT(ok);
-    if (!ok || QuitRequested())
+    // LoadDialogTemplate has its own checks, so its failure is not reported again here.
+    if (!notOpenYet || !LoadDialogTemplate(m_templateId, tpl) || QuitRequested())
         return -1;
-    const int width = tpl.cx * kBaseUnitX / 4;
-    const int height = tpl.cy * kBaseUnitY / 8;
+    const auto [width, height] = PixelSizeOf(tpl);
     WindowNode* parent = m_parent ? NodeOf(m_parent->m_hWnd) : nullptr;
     // The owner is a top-level window even when the parent is a child; without a parent window the
     // active modal one serves.
@@ -73,6 +128,8 @@
     node->owner = owner ? owner->Handle() : nullptr;
     const HWND hwnd = node->Handle();
     m_hWnd = hwnd;
+    // From here on the window is closed on every way out, also when a handler throws.
+    DialogCloser closer(hwnd, m_access);
     // Cleared on each run, so an earlier result does not end this one at once.
     m_ended = false;
     m_modalResult = -1;
@@ -110,12 +167,10 @@
             RunModalLoop(node, [this] { return m_ended; });
         }
     }
-    AccessTree::Get().Root().Remove(&m_access);
     // Without EndDialog, as when the window vanished or the loop stopped for another reason, the
-    // answer is -1.
+    // answer is -1. It is read before closing, so that a WM_DESTROY handler cannot change it.
     const INT_PTR result = m_ended ? m_modalResult : -1;
-    if ((node = NodeOf(hwnd)))
-        DestroyWindowTree(node);
+    closer.Close();
     return result;
 }
 
